The interrupted-update test always puts an old data.zip into the write directory before each round. It therefore says nothing about the first update after installation, when that directory is empty and the data comes from the archive in the current directory. Please cover that situation at every point where such an update can be killed. The write directory should hold either no archive or the complete new one, the installed archive should be untouched, and the next start should find working data and clear any leftover. A refused first update should leave the write directory empty. Existing checks must stay as strict.

The kill-point test for updates covers one starting situation. At the top of every round it writes the old archive to data.zip in the write directory, and it has already removed the copy in the current directory. Each round therefore replaces an archive that exists, and the verdict is whether the bytes found afterwards equal the old ones.

That is the second or a later update of an installation. The first update starts differently: the write directory holds no data.zip, and the data was loaded from the archive in the current directory. The present loop cannot reach that state, because its own call to writeFile fills the gap before the child runs.

The difference matters because the safe outcome has another shape. When an archive is being replaced, a kill must leave the old bytes or the new ones under one name. When there is nothing to replace, a kill must leave no archive there at all or a complete one. A partly written data.zip would be worse in this case, since it would appear where previously there was nothing, while a good archive still lies in the current directory.

Two rounds show the contrast. At step 0 the present test puts the old archive in place, the child is killed before its first change, and the verdict is "old" because the bytes are equal. In the new scenario the same step 0 leaves no data.zip in the write directory, and the next start has to answer "old init" from the archive in the current directory.

The second round is a kill just before the rename. The complete new bytes then lie in update.journal.data.zip and data.zip does not exist yet. I want the next start to print "old init", to log that the interrupted update of data.zip was undone, and to leave the write directory empty. The present loop checks the clean-up only beside an existing archive, and it does not look at the log for that message.

For the new scenario I look at the disk before the start runs, as the present test does with its archive bytes. Whether data.zip exists and whether the temporary file exists are both recorded first, because the start removes the temporary file. The log check then works in both directions: the message must appear exactly when a temporary file was there, so a start that reports an undone update after a clean kill fails too.

When the new archive has arrived, two archives exist, the new one in the write directory and the old one in the current directory. Which of them a start prefers is decided in discoverWorkDir, and I have no wish to pin that order in a test about interruptions. So the installed copy is removed before that start, and the answer "new init" can only come from the archive just written. The preparation of the next round puts the installed copy back.

Before that removal the test compares the installed archive with the bytes read at the beginning. An update is meant to write to the write directory only, and the installed copy is what a user falls back on when a first update is cut off. Comparing it in every round costs one file read and states that expectation directly.

I considered adding a flag to the existing loop that skips the writeFile call. The two scenarios differ in what "not new" means, in the names expected afterwards and in which folder the start reads from, so nearly every check would branch on the flag. Two separate tests that each state their own expectations are easier to read.

What the scenarios do share is the walk over the steps: offer the signed files, prepare the disk, run the child, check, and stop once an update runs through. That goes into the ArchiveUpdate fixture as stopAtEveryChange, which takes the preparation and the check as functions. It returns the step at which the update ran through, and since every smaller step was killed, this equals the count that the present loop keeps in kills. The existing bound of at least 5 kills therefore keeps its meaning.

The listing of the write directory and the expected contents of the new archive are needed by both tests as well, so they become fixture members too. The 3 MiB of noise is built once and reused, because it serves both as a download and as an expected value in many rounds. The existing test keeps its checks: the unpacked contents, the script, the absence of a load error, the single name data.zip, and both outcomes seen.

The new test also needs a guard against proving nothing. Requiring that at least one round leaves the temporary file does this well. The step hook runs before every step that changes the disk, so a kill before the rename must be among the rounds. If the hook stopped being called while that file is on disk, that requirement would fail. I do not repeat the limit of 5 here, since the cut-off round says more than a number.

The test with the tampered download belongs to the same situation, because no archive has been written when the update is refused. Today it checks that data.zip is absent, which would not notice a temporary file left beside it. Expecting the whole write directory to be empty closes that, and the existing check on data.zip stays next to it.

One point depends on code outside these tests: the child must be able to carry mods/keep.lua over after files in the current directory have been replaced between rounds. The existing test already updates after the archive there is gone, so the loaded data is probably held in memory, and writing the same bytes back should be harmless. Only the test code changes, and what the program does on an update or a start stays as it is.

@@ -29,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::ThrowsMessage;
 using testfs::makeZip;
@@ -180,6 +181,47 @@
     // Where an update writes its archive, apart from the data.zip that SetUp puts in the current
     // directory. It asks the manager each time, so it needs setupWriteDir to have run.
     std::filesystem::path writtenArchive() const { return std::filesystem::path(m_resources.getWriteDir()) / "data.zip"; }
+
+    std::vector<std::string> writeDirEntries() const
+    {
+        std::vector<std::string> names;
+        for(const auto& entry : std::filesystem::directory_iterator(m_resources.getWriteDir()))
+            names.push_back(entry.path().filename().string());
+        // Directory iteration has no fixed order, so the names are sorted before they are
+        // compared.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The large download of the updates that are killed: with it the archive takes several blocks
+    // to write. Built once, as every round needs it.
+    static const std::string& bigFile()
+    {
+        static const std::string bytes = noise(3 << 20);
+        return bytes;
+    }
+
+    // What the archive of such an update holds: two downloads and one file carried over.
+    static Files updatedFiles() { return {{"/init.lua", "new init"}, {"/mods/keep.lua", "kept"}, {"/big.bin", bigFile()}}; }
+
+    // Runs the update in rounds, each in a child killed one change of the disk later than the one
+    // before. prepare sets up the disk for a round; check looks at what the round left and is told
+    // whether the update ran through. Returns the number of rounds that were killed.
+    int stopAtEveryChange(const std::function<void()>& prepare, const std::function<void(bool through)>& check)
+    {
+        offerSigned({{"init.lua", "new init"}, {"big.bin", bigFile()}});
+        const std::set<std::string> files{"init.lua", "mods/keep.lua", "big.bin"};
+        // There is no upper bound: the rounds go on until an update makes too few changes to be
+        // stopped and runs through.
+        for(int step = 0;; ++step) {
+            SCOPED_TRACE("stopped at step " + std::to_string(step));
+            prepare();
+            const bool through = runsThroughUnlessStoppedAt(step, [&] { m_resources.updateData(files, true); });
+            check(through);
+            if(through)
+                return step;
+        }
+    }
 };
 
 TEST_F(ArchiveUpdate, RebuildsDataZipAndRemountsIt)
@@ -248,52 +290,33 @@
     // With the copy in the current directory gone, the next start can find its data only in the
     // write directory.
     std::filesystem::remove(m_cwd / "data.zip");
-    const std::string big = noise(3 << 20); // the archive takes several blocks to write
-    offerSigned({{"init.lua", "new init"}, {"big.bin", big}});
-    const std::set<std::string> files{"init.lua", "mods/keep.lua", "big.bin"};
-    const auto entries = [&] {
-        std::vector<std::string> names;
-        for(const auto& entry : std::filesystem::directory_iterator(writeDir))
-            names.push_back(entry.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-
-    int kills = 0;
+
     bool sawOld = false;
     bool sawNew = false;
-    // There is no upper bound: each round kills one change later, until an update makes too few
-    // changes to be stopped and runs through.
-    for(int step = 0;; ++step) {
-        SCOPED_TRACE("stopped at step " + std::to_string(step));
-        // Puts the old archive back, since an earlier round may have left the new one. Without
-        // this a later round could not tell which of them it is looking at.
-        writeFile(writeDir / "data.zip", old);
-        const bool through = runsThroughUnlessStoppedAt(step, [&] { m_resources.updateData(files, true); });
+    // An earlier round may have left the new archive. Without this a later round could not tell
+    // which of them it is looking at.
+    const auto putOldBack = [&] { writeFile(writeDir / "data.zip", old); };
+    const auto check = [&](bool through) {
         const std::string archive = readFile(writeDir / "data.zip");
         // Everything that is not the old archive byte for byte counts as new. A half-written one
         // therefore lands in the check below and fails to unpack to the expected files.
         const bool isNew = archive != old;
         if(isNew) {
-            EXPECT_EQ(m_resources.decompressArchive(archive),
-                      (Files{{"/init.lua", "new init"}, {"/mods/keep.lua", "kept"}, {"/big.bin", big}}));
+            EXPECT_EQ(m_resources.decompressArchive(archive), updatedFiles());
         }
         // Runs after the archive has been read, so the verdict on old or new rests on what the
         // kill left and not on anything the start did.
         const auto [log, init] = startAgain(m_root.path() / "start.log");
         EXPECT_EQ(init, isNew ? "new init" : "old init") << log;
         EXPECT_EQ(log.find("Unable to load archive"), std::string::npos) << log;
-        EXPECT_THAT(entries(), ElementsAre("data.zip")) << "the start leaves the archive alone";
+        EXPECT_THAT(writeDirEntries(), ElementsAre("data.zip")) << "the start leaves the archive alone";
         sawOld |= !isNew;
         sawNew |= isNew;
         if(through) {
             EXPECT_TRUE(isNew);
-            break;
         }
-        ++kills;
-    }
+    };
+    const int kills = stopAtEveryChange(putOldBack, check);
     // Both outcomes must occur; otherwise the kills would all lie on one side of the moment the
     // new archive takes over.
     EXPECT_TRUE(sawOld && sawNew);
@@ -301,6 +324,48 @@
     // prove little.
     EXPECT_GE(kills, 5);
     std::cout << "kill points: " << kills << "\n";
+}
+
+// The first update after an installation: the write directory is still empty, so a kill leaves no
+// archive there or the whole new one, and the installed archive is never touched.
+TEST_F(ArchiveUpdate, EveryKillPointOfAFirstUpdateLeavesNoArchiveOrTheNewOne)
+{
+    const std::filesystem::path installed = m_cwd / "data.zip";
+    const std::filesystem::path temporary = writtenArchive().parent_path() / "update.journal.data.zip";
+    const std::string old = readFile(installed);
+
+    bool sawCutOff = false;
+    bool sawNew = false;
+    const auto asInstalled = [&] {
+        std::filesystem::remove(writtenArchive());
+        writeFile(installed, old);
+        EXPECT_THAT(writeDirEntries(), IsEmpty());
+    };
+    const auto check = [&](bool through) {
+        // Both are looked at before the start, which removes the temporary file.
+        const bool isNew = std::filesystem::exists(writtenArchive());
+        const bool cutOff = std::filesystem::exists(temporary);
+        EXPECT_FALSE(isNew && cutOff);
+        EXPECT_TRUE(readFile(installed) == old) << "the update changed the installed archive";
+        if(isNew) {
+            EXPECT_EQ(m_resources.decompressArchive(readFile(writtenArchive())), updatedFiles());
+            // With the installed copy gone, the script can come only from the archive just written.
+            std::filesystem::remove(installed);
+        }
+        const auto [log, init] = startAgain(m_root.path() / "start.log");
+        EXPECT_EQ(init, isNew ? "new init" : "old init") << log;
+        // Reported when there was something to undo, and not otherwise.
+        EXPECT_EQ(log.find("An interrupted update of data.zip was undone") != std::string::npos, cutOff) << log;
+        EXPECT_EQ(writeDirEntries(), isNew ? std::vector<std::string>{"data.zip"} : std::vector<std::string>{});
+        sawCutOff |= cutOff;
+        sawNew |= isNew;
+        if(through) {
+            EXPECT_TRUE(isNew);
+        }
+    };
+    stopAtEveryChange(asInstalled, check);
+    // A kill right before the rename leaves the temporary file, so some round must have seen it.
+    EXPECT_TRUE(sawCutOff && sawNew);
 }
 
 TEST_F(ArchiveUpdate, AStartRemovesTheTemporaryFileOfAKilledUpdate)
@@ -352,6 +417,8 @@
     m_downloads["init.lua"] = "tampered";
     const std::string log = stdoutOf([&] { m_resources.updateData({"init.lua", "big.bin"}, true); });
     EXPECT_THAT(log, HasSubstr("Update refused, nothing installed: init.lua does not match its hash in update.manifest"));
+    // Nothing was there before, so not even a temporary file may be there now.
+    EXPECT_THAT(writeDirEntries(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(writtenArchive()));
     EXPECT_EQ(m_resources.readFileContents("/init.lua"), "old init");
 }
